A button in a scene file can call a component's method by name, but a slider offers no such methods. Plus and minus buttons beside a slider, or buttons for lowest and highest, therefore need game code. Let scene bindings call `increase`, `decrease`, `toMinimum` and `toMaximum` on a slider. The first two move the value by the same amount as a keyboard step, and `increase` raises it in every direction setting. Whole-number rounding and change notifications work as for any other set value. A slider that the player could not operate at that moment ignores these calls. Keyboard stepping stays as it is.

`Slider::describe` fills the slider's table with fields, ending with `onValueChanged`, and adds no methods. A `MethodBinding`, which is what a button's `onClick` list holds, finds its method through that table by name. So a binding that targets a slider has nothing of the slider's own to call, and `invokeAll` logs an error for a missing method and skips the binding. A simple pair of plus and minus buttons beside a volume slider needs a game component whose only job is to forward the click.

Four names cover the usual buttons: `increase`, `decrease`, `toMinimum` and `toMaximum`. A binding carries no argument, so the amount has to come from the slider itself. `step` already has a rule for it: 1 with whole numbers, otherwise a tenth of the range. I want clicks and key presses to move the value equally far, so that rule becomes `stepAmount`, and `step` and the two relative methods all read it from there. The formula is the same, so the keyboard distance does not change.

The tempting shortcut is to let `increase` call `step(1)`. That is wrong for one direction. `step` takes a key direction, and under `RightToLeft` it flips the sign, so that the Right key moves the handle to the right, which lowers the value. A button marked plus has no such link to the screen. Take a slider from 0 to 10 without whole numbers, at 5, with `RightToLeft`. `step(1)` moves it by 10 / 10 in the negative direction and gives 4, which is right for the Right key. `increase` has to give 6, so it adds `stepAmount` to the value without looking at `direction`. I extend the comment in `step` to say this, because otherwise somebody may later merge the two.

The usual way to register a method is `TypeBuilder::method`, but it accepts only a pointer to a member function that takes no arguments and returns void. The slider's public operations do not fit: `setValue` takes a float, while `step` takes an int and returns a bool. Four more public members would serve only the table, and they would widen the interface that game code sees. `TypeBuilder::info()` gives access to the same `methods` list that `TypeBuilder::method` appends to, and each entry is just a name and a `std::function<void(Component&)>`. A small local helper, `addMethod`, can append entries that wrap free functions, and the class declaration stays as it is. The cast from `Component&` to `Slider&` is the same kind of cast that the builder makes for member functions.

The next question is when a call should count. `setValue` is the path for code and works whether or not the slider is interactable. A bound button, however, is the player acting on the slider through another widget. If the slider is greyed out, its plus button must not move it, just as `step` does nothing when `interactable` is false. The condition I want is `canFocus()`, which is true when the slider is live and interactable. It also matches `Button::click`, which notifies only under those two conditions.

The live part of `canFocus()` matters for another reason. A slider on an object that has never been active has not run its creation step, so a scene's reversed range may not have been put in order yet. Ignoring the call until the slider is live keeps a binding from working with such a range. The check sits once, in the wrapper that `addMethod` builds, so the four functions stay one line each and a fifth could not forget it.

All four functions end in `setValue`, so clamping, rounding and notification need no new code. On a slider from 0 to 1 at 0.5, a binding to `increase` leaves the value at 0.5 today, because the name is unknown. With the entry in the table it goes to about 0.6, and the listeners hear of it. At 1, the sum of about 1.1 is clamped back to 1, and since `setValue` notifies only on a change, nobody is told.

Whole numbers deserve a look at the ends. In a range from 0 to 2.4 with whole numbers, `toMaximum` passes 2.4 to `setValue`, which rounds it to 2. That is the same result as any other way of asking for 2.4, and I do not want bindings to reach values that a setter refuses. The comment above the functions says that the value goes through `setValue`, so this is stated where it applies.

The names become part of what scene files may contain, so they have to be chosen once and kept. Existing scenes are unaffected, since the field entries keep their names and order. Any report that prints the kind tables would probably show four more method names for the slider. I should check that no test compares such a report in full.

A test should invoke each name through a `MethodBinding` on a live slider. It should pin 5 to 6 for `increase` on 0 to 10, both for `LeftToRight` and `RightToLeft`, and keep `step(1)` giving 4 in the second case. With whole numbers on 0 to 20, `decrease` from 5 should give 4 rather than 3. Both ends should be reached, with one notification for the move and none when the call is repeated. Finally, the value should stay put when `interactable` is false and when the slider is disabled.

@@ -3,6 +3,8 @@
  * rectangle. Setters, steps and pointer input all end in set, which constrains the value, updates
  * the anchors and then notifies if asked. Pointer positions are measured along the track and
  * become a fraction of the range.
+ * Bindings in scene files can call increase, decrease, toMinimum and toMaximum by name, so that
+ * buttons beside a slider can move it without game code.
  */
 #include <ash/core/SceneObject.h>
 #include <ash/ui/Button.h>
@@ -14,6 +16,31 @@
 
 namespace ash {
 
+namespace {
+// How far one step moves the value, for the keyboard and for bindings alike: a whole unit, or a
+// tenth of the range.
+float stepAmount(const Slider& s) {
+    return s.wholeNumbers() ? 1.0f : (s.maxValue() - s.minValue()) / 10.0f;
+}
+
+// The methods for bindings. Each goes through setValue, so the value is rounded and clamped as
+// usual and listeners hear only of a change.
+void increase(Slider& s) { s.setValue(s.value() + stepAmount(s)); }
+void decrease(Slider& s) { s.setValue(s.value() - stepAmount(s)); }
+void toMinimum(Slider& s) { s.setValue(s.minValue()); }
+void toMaximum(Slider& s) { s.setValue(s.maxValue()); }
+
+// Puts a function in the method table under a name. A bound button is the player acting on the
+// slider from outside, so the call does nothing while the player could not operate the slider
+// itself (not live, or not interactable).
+void addMethod(TypeBuilder<Slider>& t, const char* name, void (*fn)(Slider&)) {
+    t.info().methods.push_back({name, [fn](Component& c) {
+                                    auto& s = static_cast<Slider&>(c);
+                                    if (s.canFocus()) fn(s);
+                                }});
+}
+}  // namespace
+
 void Slider::describe(TypeBuilder<Slider>& t) {
     t.field("minValue", &Slider::min_)
         .field("maxValue", &Slider::max_)
@@ -23,6 +50,11 @@
         .field("fillRect", &Slider::fillRect)
         .field("handleRect", &Slider::handleRect)
         .field("onValueChanged", &Slider::onValueChanged);
+    // Scene files store these names: renaming one breaks the bindings that use it.
+    addMethod(t, "increase", increase);
+    addMethod(t, "decrease", decrease);
+    addMethod(t, "toMinimum", toMinimum);
+    addMethod(t, "toMaximum", toMaximum);
 }
 
 void Slider::onCreate() {
@@ -80,9 +112,11 @@
 
 bool Slider::step(int dir) {
     if (!interactable) return true;
-    const float amount = whole_ ? 1.0f : (max_ - min_) / 10.0f;
-    // Only RightToLeft flips the sign; both vertical directions raise the value for a positive
-    // dir.
+    const float amount = stepAmount(*this);
+    // Only RightToLeft flips the sign, so that the Right key moves the handle to the right; both
+    // vertical directions raise the value for a positive dir. The bound methods increase and
+    // decrease follow the value and not a key, so they never flip: at 5 in 0..10 from right to
+    // left, step(1) gives 4 and increase gives 6.
     const int sign = (horizontal(direction) && reversed(direction)) ? -dir : dir;
     setValue(value_ + amount * float(sign));
     return true;
